When a long recording is cut or hits a read error halfway through, the import stops with a message that names the file but not the place, so the user cannot tell how much of it is usable. A failed read should say at which frame it stopped and how many frames the recording has. The sources should also agree about their limits: today a raw recording lets a read run past its last frame into trailing bytes that are not samples, and only some sources refuse a seek outside the recording. Existing exit codes should stay.

There are three implementations of FrameSource here: RawSource over stdio, WavSource over libsndfile and ToolSetSource over WaveIn. Each carries its own path_, its own frameCount, its own seek and its own copy of the sentence about a file that ends early. They agree on the contract in the header, which is exactly count frames or a failure, but each one interprets the edges of that contract for itself.

The first weakness is the message. When fread comes back short, RawSource reports either "read error" with the errno text or "the file ends early (was it cut while reading?)". WavSource and ToolSetSource do much the same. Each of them knows at that moment how many frames arrived, because fread, sf_readf_float and readFrames all return a count, and each of them throws that count away. For a recording of many minutes, that number is what the user needs in order to keep the good part.

The second weakness is the end of a raw recording. RawSource stores frames_, but only frameCount uses it. Its read asks fread for count frames from wherever the stream stands. The SigMF code opens its data with a trailingBytes value, so a file may hold bytes after the last frame that are not samples. A read that crosses the last frame gets those bytes decoded as I and Q, and it is reported as a success.

Seeking is uneven in the same way. RawSource hands first_ + frame * bytesPerFrame(type_) to fseeko, which accepts a position past the end of the file, and a small negative frame lands in the header when first_ is large enough. ToolSetSource stores whatever it is given, and a negative frame becomes a huge unsigned one through the cast. Only WavSource notices, because it compares the result of sf_seek with the requested frame.

All of this comes down to one missing piece: no common place knows both the position and the length. I could add a next_ member and bounds checks to RawSource and WavSource separately, but that would make three copies of the same arithmetic and the same messages. I prefer an intermediate class, PositionedSource, which implements frameCount, seek and read once and marks them final. The concrete classes then supply two private hooks, seekTo and readBlock, which only move and read their own file.

The hook needs to report two things at once: how many whole frames arrived, and whether the reader itself failed. Returning Outcome<std::size_t> would lose the count in the failure case, and that is the case where RawSource can still say how far it got before the error. So readBlock returns Outcome<void> and writes the count through a got reference that starts at 0. A short count without a failure means the file ended, and the shared read turns that into the message about ending early.

Take a cf32 file of 8000 frames, which is 64000 bytes, cut to 39916 bytes after it was opened. A read of 1024 frames from frame 4096 wants 8192 bytes from byte 32768, and only 7148 are there. Today the failure says that the file ends early and nothing more. With the new lines got is 7148 / 8 = 893, the position is 4096 + 893, and the same sentence ends with ", at frame 4989 of 8000". The half frame at the cut is dropped by the integer division.

Now take a ci16 recording of 1000 frames followed by 8 trailing bytes, with a read of 6 frames from frame 996. Today fread delivers all 24 bytes and the last two frames are made from the trailing bytes. With the new lines the request is capped at the 4 frames that remain, got is 4, and because that differs from the 6 requested the read fails with exitBadInput at frame 1000 of 1000. I cap the request instead of refusing it up front, so that asking for too much keeps the wording and the exit code it already has whenever a raw file ends right after its samples.

For seek I accept every frame from 0 up to and including frames_. The end has to be a valid position, since an empty recording has no other, and the fuzz driver calls seek(0) on whatever it manages to open. Anything outside that range fails with exitBadInput and a text that still begins with "cannot seek:". For raw and tool-set recordings, a seek past the end now fails at the seek instead of at the following read. The importer seeks to the start of the cut it has worked out, and that probably lies inside the recording already, but it is worth confirming.

The distinction between a read error and an early end has to survive. RawSource still consults ferror and WavSource still consults readFailed, in both cases only when the count is short, so a complete block is still accepted even if the reader has a failure noted. Their failures keep errFileIO. The shared read copies a failure and appends the position to its message, which leaves the exit code alone. This also covers the failures that WaveIn phrases itself.

For a WaveIn failure got stays 0, because readFrames gives no partial count along with a failure. The frame named is then the first of the block that was being read, not the exact frame that went wrong. That is still correct as the place where reading stopped, and it is off by at most one block. Frame numbers count from zero, so the number named is also the number of frames that lie before that place.

The position advances only after a complete read, which is the rule ToolSetSource already follows. After a failed read the stdio stream or libsndfile may stand somewhere else than next_, so a caller that wanted to continue would have to seek first. I state that in a comment. Resynchronising automatically would help nobody unless a caller retries, and the callers probably give up at the first failure.

Construction needs some care about order. The frame count of a WAV comes from input->info() and that of a tool-set file from wave.frameCount(), and both objects are moved into members afterwards. The base class is initialised before the members, so reading the count in the base initialiser is safe. The constructors keep their parameters, which means the code that builds the sources does not change. The cap uses std::min, so <algorithm> joins the includes, and the comment at the top should mention the shared class.

Tests should pin down the two examples: a raw file shortened after opening, which must fail with exitBadInput and name the right frame, and a raw recording with trailing bytes, where a read across the last frame must fail while a read that ends exactly on it succeeds. The first test should cut well beyond the start, because stdio may already have buffered some bytes. I would also check, for each kind of source, that seek(frameCount()) succeeds and that seek(-1) and seek(frameCount() + 1) fail.

@@ -5,10 +5,12 @@
  * Plain WAVs are read through libsndfile. WAVs of the tool set go through WaveIn, and
  * openWavRecording tries that reader before libsndfile. Every source reads exactly the requested
  * frames or fails, telling a read error (errFileIO) apart from a file that ends early
- * (exitBadInput).
+ * (exitBadInput), and names the frame where reading stopped. PositionedSource keeps that position
+ * and the bounds of the recording for all three sources.
  */
 #include "importer/recording.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <complex>
@@ -35,87 +37,132 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-class RawSource final : public FrameSource {
+// What the sources share: the position, the bounds of the recording, and the messages that name
+// the frame where reading stopped. A derived class only moves in and reads from its own file.
+class PositionedSource : public FrameSource {
+public:
+    PositionedSource(std::string path, std::int64_t frames) : path_(std::move(path)), frames_(frames) {}
+    std::int64_t frameCount() const final { return frames_; }
+    Outcome<void> seek(std::int64_t frame) final {
+        // The end itself is a valid position: an empty recording has no other.
+        if (frame < 0 || frame > frames_)
+            return Failure::stop(path_ + ": cannot seek: frame " + std::to_string(frame) +
+                                     " is outside the recording of " + std::to_string(frames_) + " frames",
+                                 exitBadInput);
+        if (auto moved = seekTo(frame); !moved) return moved;
+        next_ = frame;
+        return {};
+    }
+    // After a failed read the file may stand anywhere, so a caller seeks before reading again.
+    Outcome<void> read(float* iq, std::size_t count) final {
+        // Never past the last frame: in a raw file, bytes that are no samples may follow it.
+        const std::size_t within = std::min(count, static_cast<std::size_t>(frames_ - next_));
+        std::size_t got = 0;
+        if (const auto done = readBlock(iq, within, got); !done) {
+            Failure failure = done.failure();
+            failure.message += stoppedAt(got);
+            return failure;
+        }
+        if (got != count)
+            return Failure::stop(
+                path_ + ": the file ends early (was it cut while reading?)" + stoppedAt(got), exitBadInput);
+        next_ += static_cast<std::int64_t>(count);
+        return {};
+    }
+
+protected:
+    std::int64_t position() const { return next_; }
+    const std::string path_;
+
+private:
+    virtual Outcome<void> seekTo(std::int64_t frame) = 0;
+    // Reads up to count frames from position() on and sets got to the whole frames that arrived.
+    // Fewer than count mean that the file ended; a failure is a read error.
+    virtual Outcome<void> readBlock(float* iq, std::size_t count, std::size_t& got) = 0;
+
+    // Frames count from 0, so the number is also how many frames lie before the place.
+    std::string stoppedAt(std::size_t got) const {
+        return ", at frame " + std::to_string(next_ + static_cast<std::int64_t>(got)) + " of " +
+               std::to_string(frames_);
+    }
+
+    std::int64_t frames_;
+    std::int64_t next_ = 0;
+};
+
+class RawSource final : public PositionedSource {
 public:
     RawSource(std::FILE* file, std::string path, SampleType type, std::int64_t first, std::int64_t frames)
-        : file_(file), path_(std::move(path)), type_(type), first_(first), frames_(frames) {}
-    std::int64_t frameCount() const override { return frames_; }
-    Outcome<void> seek(std::int64_t frame) override {
+        : PositionedSource(std::move(path), frames), file_(file), type_(type), first_(first) {}
+
+private:
+    Outcome<void> seekTo(std::int64_t frame) override {
         // fseeko takes 64-bit offsets on large files. Frame 10 of a ci16 file whose samples start
         // at byte 100 lies at byte 140.
         if (fseeko(file_.get(), first_ + frame * bytesPerFrame(type_), SEEK_SET) != 0)
             return Failure::stop(path_ + ": cannot seek: " + std::strerror(errno), exitBadInput);
         return {};
     }
-    Outcome<void> read(float* iq, std::size_t count) override {
-        bytes_.resize(count * static_cast<std::size_t>(bytesPerFrame(type_)));
+    Outcome<void> readBlock(float* iq, std::size_t count, std::size_t& got) override {
+        const auto frameBytes = static_cast<std::size_t>(bytesPerFrame(type_));
+        bytes_.resize(count * frameBytes);
         // The byte buffer is reused across calls. A short read is a read error if the stream says
         // so; otherwise the file shrank after its length was measured.
-        if (std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) {
-            if (std::ferror(file_.get()))
-                return Failure::stop(path_ + ": read error: " + std::strerror(errno), errFileIO);
-            return Failure::stop(path_ + ": the file ends early (was it cut while reading?)", exitBadInput);
-        }
-        decodeFrames(type_, bytes_.data(), iq, count);
-        return {};
-    }
-
-private:
+        got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) / frameBytes;
+        if (got != count && std::ferror(file_.get()))
+            return Failure::stop(path_ + ": read error: " + std::strerror(errno), errFileIO);
+        decodeFrames(type_, bytes_.data(), iq, got);
+        return {};
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
-    std::string path_;
     SampleType type_;
-    std::int64_t first_, frames_;
+    std::int64_t first_;
     std::vector<unsigned char> bytes_;
 };
 
-class WavSource final : public FrameSource {
+class WavSource final : public PositionedSource {
 public:
     WavSource(std::unique_ptr<SndFileInput> input, std::string path)
-        : input_(std::move(input)), path_(std::move(path)) {}
-    std::int64_t frameCount() const override { return input_->info().frames; }
-    Outcome<void> seek(std::int64_t frame) override {
+        : PositionedSource(std::move(path), input->info().frames), input_(std::move(input)) {}
+
+private:
+    Outcome<void> seekTo(std::int64_t frame) override {
         // sf_seek returns the position reached, so any other value means the seek failed.
         if (sf_seek(input_->file(), frame, SEEK_SET) != frame)
             return Failure::stop(path_ + ": cannot seek: " + sf_strerror(input_->file()), exitBadInput);
         return {};
     }
-    Outcome<void> read(float* iq, std::size_t count) override {
-        if (sf_readf_float(input_->file(), iq, static_cast<sf_count_t>(count)) ==
-            static_cast<sf_count_t>(count))
-            return {};
-        if (input_->readFailed()) return Failure::stop(path_ + ": read error", errFileIO);
-        return Failure::stop(path_ + ": the file ends early (was it cut while reading?)", exitBadInput);
-    }
+    Outcome<void> readBlock(float* iq, std::size_t count, std::size_t& got) override {
+        got = static_cast<std::size_t>(
+            sf_readf_float(input_->file(), iq, static_cast<sf_count_t>(count)));
+        if (got != count && input_->readFailed())
+            return Failure::stop(path_ + ": read error", errFileIO);
+        return {};
+    }
+
+    std::unique_ptr<SndFileInput> input_;
+};
+
+class ToolSetSource final : public PositionedSource {
+public:
+    ToolSetSource(WaveIn wave, std::string path)
+        : PositionedSource(std::move(path), static_cast<std::int64_t>(wave.frameCount())),
+          wave_(std::move(wave)) {}
 
 private:
-    std::unique_ptr<SndFileInput> input_;
-    std::string path_;
-};
-
-class ToolSetSource final : public FrameSource {
-public:
-    ToolSetSource(WaveIn wave, std::string path) : wave_(std::move(wave)), path_(std::move(path)) {}
-    std::int64_t frameCount() const override { return static_cast<std::int64_t>(wave_.frameCount()); }
-    Outcome<void> seek(std::int64_t frame) override {
-        // No I/O here: WaveIn reads from an explicit frame, and next_ advances only after a
-        // complete read.
-        next_ = static_cast<std::uint64_t>(frame);
-        return {};
-    }
-    Outcome<void> read(float* iq, std::size_t count) override {
+    // No I/O here: WaveIn reads from an explicit frame, which readBlock takes from position().
+    Outcome<void> seekTo(std::int64_t /*frame*/) override { return {}; }
+    Outcome<void> readBlock(float* iq, std::size_t count, std::size_t& got) override {
         // std::complex<float> is laid out as two floats, real part first.
-        const auto n = wave_.readFrames(next_, count, reinterpret_cast<std::complex<float>*>(iq));
+        const auto n = wave_.readFrames(static_cast<std::uint64_t>(position()), count,
+                                        reinterpret_cast<std::complex<float>*>(iq));
         if (!n) return n.failure();
-        if (*n != count)
-            return Failure::stop(path_ + ": the file ends early (was it cut while reading?)", exitBadInput);
-        next_ += count;
-        return {};
-    }
-
-private:
+        got = *n;
+        return {};
+    }
+
     WaveIn wave_;
-    std::string path_;
-    std::uint64_t next_ = 0;
 };
 
 // libsndfile reads a file whose data chunk runs past its end up to that end and
